When the axis, cross sections and grade line are imported together, the linear work always takes its section interval and its left and right widths from the .TRA file. The interval is the largest station gap found there, so a single long gap spreads out all the sections of the work. Let the user state the interval and either width in the import dialog, with a decimal point or comma, and have the dialog remember them. A value left at 0, or one that is not a positive number, should keep today's behaviour of following the file.

After the cross sections are read, the import finds the axis polyline, changes its kind to -3001 and calls ajustes_obra_ai(intervalo, izquierda, derecha). Those three numbers come straight from the reader of the .TRA file, and nothing between the reading and that call gives the user a say in them. The properties dialog that opens the command offers the typical section, but no measure for the sections the work will cut.

The interval is the weakest of the three, because the reader's contract says it returns the largest station gap. That is a safe figure for describing a file, but a poor one for cutting sections. Take a file with sections at stations 0, 20, 40, 60 and 110. The largest gap is 50, so the work is set up with an interval of 50 although most of the survey is spaced at 20. The widths have a milder form of the same problem: the file decides them, even when the user only needs a narrower strip around the axis.

I want the dialog to ask for these measures, with 0 meaning that the file decides. The alternative is to change how the interval is derived, for instance by taking the most frequent gap. That would alter the result of every import that works well today, it belongs to the reader rather than to this command, and it would still be a guess. An explicit value leaves the default result alone and gives the user the final word. It also avoids a separate check box for each measure, since 0 is useless as an interval and can safely stand for "not asked for".

The new fields go after the typical section list, under a caption that explains the 0. The position matters because the dialog numbers its fields in the order they are added, and its scripted answers refer to them by number. Appending the new fields keeps the numbers of the existing ones, so an answer that sets only the old fields still reaches them. Such an answer leaves the new measures at their stored value, which is 0 in a fresh settings store.

For the field kind I use campo::Decimal, which comes back as the text typed, so the command has to interpret it. medida_ai trims the text, turns a comma into a point and converts it. A comma is a natural thing to type in a Spanish dialog, and toDouble alone would reject it. With this, "12,5" and "12.5" both give 12.5. The result becomes 0 when the conversion fails or when the number is zero, negative or not finite. The finite check is there because toDouble accepts "inf", and an infinite interval must not reach the work's settings.

The accepted values are stored in the command's own group and sub-section, next to the choices it already keeps there. I store the interpreted number rather than the raw text, so a mistyped entry appears as 0 the next time the dialog opens and does not come back as the same mistake. Twelve significant digits are more than enough for these measures, whereas the default of six would round a value such as 1234.567. A measure therefore persists from one import to the next, but it is shown in the dialog before every run, so it should not take the user by surprise.

The override belongs immediately before ajustes_obra_ai. At that point the file has been read, so its values are known, and the work has not yet received any settings. Each measure is replaced on its own. With the stations above, an interval of 20 and both widths at 0, the call gets 20 and the two widths from the file, where today it gets 50 and the same widths. With all three at 0 the call gets exactly what it gets today. The comment above ajustes_obra_ai says the axis takes the interval and widths of the cross sections, which stops being always true, so it has to be reworded.

The measures only matter when a .TRA file is read and an axis polyline results, because the call sits inside that branch. In an import of the axis or the grade line alone they are remembered but have no effect, and the caption ties them to the linear work's sections.

I set no upper or lower limit beyond being positive. A width greater than the one surveyed probably cuts sections that run past the terrain model, and a tiny interval yields a great many sections. Both are the user's explicit choice, and any cap I picked here would be arbitrary.

A test should run the import with the new fields untouched and check that the work's interval and widths are those of the file. Another should answer "12,5" for the interval alone and expect 12.5 with the file's widths. A third should give "abc" or "-5" and expect the file's interval, with 0 stored for the next run.

@@ -1,5 +1,6 @@
 // Command 1426: the other road program's axis, cross sections and grade line read together into
-// a linear work, with a typical section of the library applied to it.
+// a linear work, with a typical section of the library applied to it. The interval and the widths
+// of the work's sections are those of the cross sections read, unless the dialog gives others.
 #include "commands/aplitop.h"
 #include "work/ventana.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace qlm {
 
@@ -59,7 +61,29 @@
     return 0;
 }
 
-// The axis read with the cross sections becomes the work's axis 1 with their interval and widths,
+// The interval and widths asked for in the dialog for the sections of the linear work; 0 where
+// the cross sections read give the value.
+struct Medidas_ai {
+    double Intervalo = 0;
+    double Ancho_Izq = 0;
+    double Ancho_Drc = 0;
+};
+
+// A measure typed with decimal point or comma; 0 when the text is not a number above 0.
+double medida_ai(const QString& texto) {
+    bool vale = false;
+    const double v = texto.trimmed().replace(u',', u'.').toDouble(&vale);
+    return vale && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The measures asked for take the place of those read; the others stay as read.
+void aplica_medidas_ai(const Medidas_ai& pedidas, double& intervalo, double& izquierda, double& derecha) {
+    if (pedidas.Intervalo > 0) intervalo = pedidas.Intervalo;
+    if (pedidas.Ancho_Izq > 0) izquierda = pedidas.Ancho_Izq;
+    if (pedidas.Ancho_Drc > 0) derecha = pedidas.Ancho_Drc;
+}
+
+// The axis read with the cross sections becomes the work's axis 1 with the interval and widths given,
 // superelevation on and no topsoil stripping. The whole set of axis settings goes into the work,
 // so that the slots the import does not name keep the user's values instead of zeros.
 void ajustes_obra_ai(double intervalo, double izquierda, double derecha) {
@@ -120,8 +144,23 @@
         for (int32_t i = 1; i <= nsec; ++i) d.Anade_Elemento(c_sec, QString::number(i) + QStringLiteral(" - ") + Fichero_Nombre(tipos_sec[i]));
         const int sec_previa = Ajuste_Lee(q, s, QStringLiteral("Sec"), 1).toInt();
         d.Selecciona(c_sec, sec_previa >= 1 && sec_previa <= nsec + 1 ? sec_previa : 1);
+        // Added last, so that the fields above keep their numbers.
+        d.Anade_Campo(campo::Rotulo, QStringLiteral("Secciones de la Obra Lineal (0 = según Transversales)"));
+        const int c_int = d.Anade_Campo(campo::Decimal, QStringLiteral("Intervalo"), Ajuste_Lee(q, s, QStringLiteral("Intervalo"), 0));
+        const int c_izq = d.Anade_Campo(campo::Decimal, QStringLiteral("Ancho Izquierdo"), Ajuste_Lee(q, s, QStringLiteral("Ancho Izq"), 0));
+        const int c_drc = d.Anade_Campo(campo::Decimal, QStringLiteral("Ancho Derecho"), Ajuste_Lee(q, s, QStringLiteral("Ancho Drc"), 0));
         d.Mostrar();
         if (!d.Aceptado()) return;
+        // A measure is kept as understood: a text that is not one shows as 0 the next time.
+        const auto lee_medida = [&](int c, const QString& clave) {
+            const double v = medida_ai(d.Lee(c));
+            Ajuste_Guarda(q, s, clave, QString::number(v, 'g', 12));
+            return v;
+        };
+        Medidas_ai pedidas;
+        pedidas.Intervalo = lee_medida(c_int, QStringLiteral("Intervalo"));
+        pedidas.Ancho_Izq = lee_medida(c_izq, QStringLiteral("Ancho Izq"));
+        pedidas.Ancho_Drc = lee_medida(c_drc, QStringLiteral("Ancho Drc"));
         const bool con_eje = d.Lee(c_eje) == u"1", con_tra = d.Lee(c_tra) == u"1", con_ras = d.Lee(c_ras) == u"1";
         const int32_t sec = d.Lee(c_sec).toInt();
         Ajuste_Guarda(q, s, QStringLiteral("Eje"), con_eje ? 1 : 0);
@@ -187,6 +226,7 @@
             eje_poli = poli_tipo_ai(-3200);
             if (eje_poli > 0) {
                 W.Poli_Datos[eje_poli].Vertices[0] = -3001;
+                aplica_medidas_ai(pedidas, intervalo, izquierda, derecha);
                 ajustes_obra_ai(intervalo, izquierda, derecha);
                 Eje_Estado.Obra_Tipo_Acuerdo = tipo_acuerdo_ai(curva);
                 Dibuja(0, 0);
